reserve() is documented as making room for more callsigns so that inserting them moves nothing, but it sizes only the slot table. The stored text still reallocates as callsigns are added. A duplicate can also double the table, because room is made before the lookup.

Reserving should set aside text space too, enough for callsigns of ordinary length and more where the set already holds longer ones. Adding a callsign that is already present should allocate nothing. Numbers and results stay as they are. Callers should note that reserving may now move the text, so views from callsign() need fetching again afterwards.

reserve() begins by comparing (size_ + more) * 2 with slots_.size() and returns at once if the table is big enough. Nothing there considers text_, where each callsign's bytes are stored behind a 4-byte length. A caller that reserves for a known number of callsigns therefore gets a table that stays put and a string that still grows and copies itself while they are added. The header's promise that inserting them moves nothing is only half kept.

number_of() has a related problem. It calls reserve(1) before it hashes the callsign or looks for it, so it asks for room whether or not room is needed. With 1024 slots and 512 used, a duplicate gives (512 + 1) * 2 = 1026, which exceeds 1024, and the table doubles to 2048 for a callsign that adds nothing. A caller that reserved exactly enough and then meets one repeat pays for a full rehash if its callsigns already fill half the slots.

I want the text room in reserve() itself, ahead of the early return, because a table with enough slots says nothing about the capacity of text_. The lengths of future callsigns are unknown, so I need an estimate. Callsigns are short, and 12 bytes plus the 4-byte length gives 16 bytes an entry. A fixed figure would serve a set of long callsigns badly, and the program has one called long_calls_ that it fills through number_of(). So I take the larger of 16 and the average entry size so far, rounded up. An alternative is to add a parameter for the expected bytes, but that changes the interface and makes each caller guess.

Take an empty set and reserve(500), followed by 500 six-byte callsigns. Their entries take 10 bytes each, 5000 in total. Today text_ has no room set aside and reaches that size through repeated reallocation. With the estimate it has at least 8000 bytes from the start and never moves. For a set holding 100 callsigns of 20 bytes, text_ is 2400 bytes and the average entry is 24, so reserve(100) asks for 4800 bytes in total, where the fixed figure would ask for only 4000.

Since number_of() still goes through reserve(1), the growth policy matters. Asking the string for exactly 16 bytes more each time could reallocate on nearly every new callsign with a standard library that takes the request literally. I therefore request at least twice the current capacity whenever the room is short, which keeps the copying amortised. The request is made only when it exceeds the capacity, so it can never act as a request to shrink. The division by size_ needs a check for an empty set, where the 16-byte figure applies alone.

Moving the text inside reserve() creates a hazard that the order in number_of() has to remove. A caller may pass a view obtained from callsign(), which points into text_. If reserve(1) ran first, it could reallocate text_ and leave that view dangling before the lookup. Checking contains(call, h) first avoids this, because a callsign that is present never reaches reserve(). The same check stops duplicates from growing the table. contains() consults the filter first, so most new callsigns cost one extra filter load, while a duplicate repeats a probe whose slot is already in the cache. On an empty set contains() returns false, so reserve(1) still runs before find_slot() needs a table.

The cost is memory. The table already takes at least two 16-byte slots for each callsign reserved, so 16 bytes of text adds at most half as much again for ordinary callsigns, apart from the doubling. The other visible effect is that reserve() can invalidate views from callsign(), as adding a new callsign already could. I still have to check that no caller holds such a view across a reserve() call.

A test should reserve for a batch of short callsigns, add the first, keep the data pointer of its callsign() view, add the rest and expect the pointer unchanged. A second should fill a set to 512 callsigns, pass each one's own view back to number_of(), and expect the same numbers and size. Repeating the first with 20-byte callsigns already in the set would pin down the average.

@@ -2,9 +2,11 @@
  * Each callsign's bytes are stored once in text_, behind a 4-byte length, and a linear-probing
  * table of slots points into that text by offset plus one. Each slot also keeps the callsign's
  * first 8 bytes, its length and 15 hash bits, so most comparisons never read text_. Every add
- * updates the bit filter, and every grow rebuilds it. mark_seen and contains check the filter
- * before touching the table. Lookups depend on reserve() keeping at most half the slots used, so
- * every probe run reaches an empty slot.
+ * updates the bit filter, and every grow rebuilds it. mark_seen, contains and number_of check the
+ * filter before touching the table. Lookups depend on reserve() keeping at most half the slots
+ * used, so every probe run reaches an empty slot. reserve() makes room in text_ too, which may move
+ * it, so number_of calls reserve() only for a callsign that is not here yet: one that is may be a
+ * view into text_ itself.
  */
 #include "callsign_set.h"
 
@@ -21,6 +23,10 @@
 // These are bits 0 to 23 without the seen mark, that is the hash and length bits, so a slot
 // already marked seen still matches its key.
 constexpr std::uint64_t key_bits = 0xffffff & ~seen_bit;
+
+// The bytes of text_ that reserve() sets aside for each callsign, unless those already here take
+// more on average: the 4-byte length and 12 bytes of text, which most callsigns fit in.
+constexpr std::size_t usual_entry_size = sizeof(std::uint32_t) + 12;
 
 }  // namespace
 
@@ -92,8 +98,10 @@
 }
 
 std::size_t callsign_set::number_of(std::string_view call) {
-  reserve(1);
   std::uint64_t h = hash(call);
+  // A callsign that is already here needs no room. Growing for it would waste memory, and could
+  // move text_ away from under `call` when that is a view callsign() returned.
+  if (!contains(call, h)) reserve(1);
   std::size_t i = find_slot(call, h);
   if (slots_[i].meta == 0) {
     // Callsigns are cut from lines of at most 255 bytes.
@@ -111,6 +119,16 @@
 }
 
 void callsign_set::reserve(std::size_t more) {
+  // The lengths of the callsigns to come are not known. A set that holds long ones is likely to
+  // gain more of them, so the average entry so far, rounded up, counts when it is the larger.
+  std::size_t entry_size = usual_entry_size;
+  if (size_ != 0) entry_size = std::max(entry_size, (text_.size() + size_ - 1) / size_);
+  // For example, 500 more callsigns in an empty set get 8000 bytes.
+  const std::size_t text_size = text_.size() + more * entry_size;
+  if (text_size > text_.capacity()) {
+    // At least doubling keeps the copying small when callsigns are added one at a time.
+    text_.reserve(std::max(text_size, text_.capacity() * 2));
+  }
   // At most half the slots are used, so runs of used slots stay short.
   if ((size_ + more) * 2 <= slots_.size()) return;
   // For example, with 1024 slots, 512 used and one more wanted, the table doubles to 2048.
